The appearance test says that the dialog's boxes are modal to the whole program with the dialog as their parent, but it checks this for the plain message box alone. Questions get no such check, nor does the box that asks for hidden text. Please cover both. A question should be modal, belong to the dialog, carry no icon, and have No as its default button unless Yes is requested, with the default button giving its own answer. The hidden-text box should belong to the dialog, show none of the typed characters and hand the text over on OK. Also check that the plain box has no icon.

The opening comment of this test speaks of the dialog's boxes in general: they are modal to the whole program and have the dialog as their parent. The test behind that claim, `boxesAreModalToTheProgramOverTheDialog`, calls `dlg.MessageBox` and nothing else. Its hook copies two properties, the modality and the parent, and compares them with `Qt::ApplicationModal` and `&dlg`. The comment therefore promises more than the test checks.

`TemplateDialog` has two more modal boxes. `Question` is a box with Yes and No, and `HiddenTextBox` puts a prompt over a field whose characters are hidden. Both are declared as owned by the dialog, and the main dialog uses `Question` for its yes/no questions. A question that lost its parent, or that made Yes the default without being asked to, would pass this test today.

The question is the easy half, because the message box hook receives it as well and takes its answer from the button that the hook clicks. The hook can look at the same properties as before and then click the default button. That click stands for the user pressing Enter, so one test can pin both which button is the default and which answer it gives.

Two tests now need the same look at a `QMessageBox`, so I want one small struct, `SeenBox`, and a function `lookAt` that fills it. The alternative is a handful of local variables in each test, which repeats the present pattern and makes it easy to forget one. The struct's initial values matter: `NonModal`, a null parent, the `Critical` icon and `NoButton` all differ from what the tests expect. If the hook never runs, the comparisons fail rather than passing on an untouched default.

The plain message box gains one check from this. It is declared to have no icon, and since `lookAt` records the icon anyway, comparing it with `QMessageBox::NoIcon` costs one line. The two existing comparisons stay with the same expected values; they only read from `seen` instead of from two locals.

For the question I use two data rows, in the style of the font-size rows this test class already has. With `yesByDefault` false, the box should report `QMessageBox::No` as its default, and clicking that button should make `Question` return false. With `yesByDefault` true, the default should be `QMessageBox::Yes` and the return value true. Under the present lines neither call is made, so a swapped default would go unnoticed; with the two rows, a swap fails on the default button comparison.

The hook clicks the default button only when there is one. If a question ever came without a default, `defaultButton()` would return null, and calling `click()` on it would crash the whole run. With the guard, `standardButton` of a null button gives `NoButton`, and the test fails with a readable comparison instead.

I leave the answer to Escape out of these checks. `QMessageBox` can work out its escape button by itself when the box is shown, and in that case `escapeButton()` returns null inside the hook even though Escape behaves correctly. Asserting on it would tie the test to how the box is built rather than to what the user gets. The default button has no such difficulty as long as it is set before the hook runs, which is probably the case because the hook is declared to get the box built as it would be shown.

The hidden-text box goes through a different hook, which receives a `QDialog` and its `QLineEdit` in place of the box's own loop. Inside it I put `hidden42` into the field and read `displayText()`, which is the string the field paints. I then check that none of the eight characters occurs in that string. I prefer this to comparing `echoMode()` with `Password`, because the requirement is that the characters are hidden, and a field that echoed nothing at all would satisfy it too. Starting `shown` as the typed text makes the check fail if the hook is never called.

The same test sets the box's result to `QDialog::Accepted`, since the box is answered as the hook leaves its result. `HiddenTextBox` should then return true and have passed the field to `take` while it still held its text, so `taken` should equal `hidden42`. This is a useful companion to the masking check: the field has to hide the text and still deliver it. Modality is a different matter for this box. A plain `QDialog` may become modal only when its loop starts, and the hook replaces that loop, so I compare only the parent here and word the opening comment to match.

Cleanup has to grow along with this. The hooks capture locals of the test by reference, and `cleanup` currently resets only the message box hook. Without a reset of the input box hook as well, a later test that opened such a box would write into variables that no longer exist. Resetting it in `cleanup` also covers the case where a comparison fails and returns early, which a reset at the end of the test body would miss.

The remaining requirements are small. `QLineEdit` is only forward declared by the dialog's header, so the test needs its own include to call `setText` and `displayText`. `QDialog` already comes with that header, and `QPushButton`, needed for the click, is included here already. The program itself does not change, and each new expectation follows from what the dialog's interface promises, so a failure here would point to a box that no longer keeps that promise.

@@ -1,8 +1,10 @@
 // How the dialog looks, offscreen: the desktop's font sizes it, a focused
-// push button shows its focus, and its boxes are modal to the whole program
-// with the dialog as their parent.
+// push button shows its focus, its message boxes and questions are modal to
+// the whole program with the dialog as their parent, and its box for hidden
+// text belongs to the dialog and shows none of that text.
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +21,20 @@
 
 QRect templateBox(const winlayer::ControlTemplate& control) {
     return QRect(control.x, control.y, control.width, control.height);
+}
+
+// What a message box hook sees of its box; until then, values that no box
+// of the dialog should have.
+struct SeenBox {
+    Qt::WindowModality modality = Qt::NonModal;
+    QWidget* parent = nullptr;
+    QMessageBox::Icon icon = QMessageBox::Critical;
+    QMessageBox::StandardButton byDefault = QMessageBox::NoButton;
+};
+
+SeenBox lookAt(const QMessageBox& box) {
+    return {box.windowModality(), box.parentWidget(), box.icon(),
+            box.standardButton(box.defaultButton())};
 }
 
 QFont fontOfSize(int points) {
@@ -40,6 +56,7 @@
     void cleanup() {
         QApplication::setFont(m_desktopFont);
         winlayer::SetMessageBoxHook({});
+        winlayer::SetInputBoxHook({});
     }
 
     // A desktop asking for 18 points gets a dialog 1.8 times the one of 10
@@ -148,15 +165,63 @@
     void boxesAreModalToTheProgramOverTheDialog() {
         winlayer::TemplateDialog dlg(MainDialogTemplate());
         dlg.show();
-        Qt::WindowModality modality = Qt::NonModal;
+        SeenBox seen;
+        winlayer::SetMessageBoxHook([&](QMessageBox& box) { seen = lookAt(box); });
+        dlg.MessageBox(QStringLiteral("Key is empty!"), QStringLiteral("Error"));
+        QCOMPARE(seen.modality, Qt::ApplicationModal);
+        QCOMPARE(seen.parent, &dlg);
+        QCOMPARE(seen.icon, QMessageBox::NoIcon);
+    }
+
+    // A question is such a box too. No is its default button unless Yes is
+    // asked for, and the default button gives its own answer.
+    void questionsAreSuchBoxesWithTheirDefault_data() {
+        QTest::addColumn<bool>("yesByDefault");
+        QTest::newRow("No by default") << false;
+        QTest::newRow("Yes by default") << true;
+    }
+    void questionsAreSuchBoxesWithTheirDefault() {
+        QFETCH(bool, yesByDefault);
+        winlayer::TemplateDialog dlg(MainDialogTemplate());
+        dlg.show();
+        SeenBox seen;
+        winlayer::SetMessageBoxHook([&](QMessageBox& box) {
+            seen = lookAt(box);
+            if (box.defaultButton() != nullptr) {
+                box.defaultButton()->click();
+            }
+        });
+        const bool answer = dlg.Question(QStringLiteral("Stop the job?"),
+                                         QStringLiteral("Question"), yesByDefault);
+        QCOMPARE(seen.modality, Qt::ApplicationModal);
+        QCOMPARE(seen.parent, &dlg);
+        QCOMPARE(seen.icon, QMessageBox::NoIcon);
+        QCOMPARE(seen.byDefault, yesByDefault ? QMessageBox::Yes : QMessageBox::No);
+        QCOMPARE(answer, yesByDefault);
+    }
+
+    // The box for hidden text belongs to the dialog; its field shows no
+    // character of what it holds, and still hands it over on OK.
+    void hiddenTextStaysHidden() {
+        winlayer::TemplateDialog dlg(MainDialogTemplate());
+        dlg.show();
+        const QString typed = QStringLiteral("hidden42");
         QWidget* parent = nullptr;
-        winlayer::SetMessageBoxHook([&](QMessageBox& box) {
-            modality = box.windowModality();
+        QString shown = typed;
+        winlayer::SetInputBoxHook([&](QDialog& box, QLineEdit& field) {
             parent = box.parentWidget();
+            field.setText(typed);
+            shown = field.displayText();
+            box.setResult(QDialog::Accepted);
         });
-        dlg.MessageBox(QStringLiteral("Key is empty!"), QStringLiteral("Error"));
-        QCOMPARE(modality, Qt::ApplicationModal);
+        QString taken;
+        QVERIFY(dlg.HiddenTextBox(QStringLiteral("Type the key again:"), QStringLiteral("Key"), 64,
+                                  [&](const QLineEdit& field) { taken = field.text(); }));
         QCOMPARE(parent, &dlg);
+        for (const QChar character : typed) {
+            QVERIFY2(!shown.contains(character), qPrintable(shown));
+        }
+        QCOMPARE(taken, typed);
     }
 };
 
